The command line of qv-report is stricter than it needs to be and sometimes misleading. A misspelt option in last place is reported as needing a value, so `qv-report party --fixed-tabel` sends the user looking for a value that does not exist. `--out=party.tvx` is refused, and a folder whose name starts with `--` cannot be given by its plain name. Unknown options should be called unknown wherever they stand, with the closest real option suggested when the spelling is near. `--option=value` and a `--` that ends the options should work and appear in the help. Command lines accepted today must keep their meaning.

The loop in `main` tests `--help`, `-h` and the two switches `--demo-pictures` and `--fixed-table` by exact comparison. Any other argument that starts with `--` goes into one shared branch. That branch first checks whether another argument follows, then consumes it as the value, and only after that compares the name with `--out`, `--threads`, `--demo-content` and `--fonts`. The misleading message comes from this order, because the question about a value is asked before anyone knows whether the option exists.

Take `qv-report party --fixed-tabel`. The folder becomes `party`, and then `--fixed-tabel` reaches the shared branch as the last argument. `i + 1 >= argc` holds, so the user reads "--fixed-tabel needs a value". If any argument came after it, the same slip would give "unknown option --fixed-tabel" instead. The diagnosis therefore depends on position, and for a misspelt switch the first one is simply wrong, since `--fixed-table` takes no value. With the name looked up first, both positions give "unknown option --fixed-tabel (did you mean --fixed-table?)".

The second gap is the joined form. With `qv-report --out=party.tvx party`, the whole text `--out=party.tvx` is compared with `--out`, which fails. `party` has already been consumed as the value, and the run ends with "unknown option --out=party.tvx". In the new parser the name is what stands before the first `=`, so `o.archive` becomes `party.tvx` and `party` remains the folder.

The third gap is a folder such as `--2024`. Every argument that starts with `--` is taken as an option, so this folder can only be reached by a spelling like `./--2024`. The usual answer is a bare `--` after which nothing is an option. Today a bare `--` is itself an error: as the last argument it "needs a value", and otherwise it is an unknown option.

I could patch the chain of comparisons, but each of the three points would then need its own special case. The joined form needs the name separated before the comparisons, the unknown check has to come before the value check, and a suggestion needs a list of the valid names. The chain holds those names only as scattered literals. A second list kept just for suggestions would drift as soon as somebody added an option, so I want one table that serves both the lookup and the suggestion.

Each table entry, an `Option`, holds the name and a pointer to the member of `ReportOptions` that it sets: a flag, a text or a count. Whether an option takes a value follows from which pointer is set, so it need not be stated separately. This suits `ReportOptions` well, because the switches are `bool` members, the paths are `std::string` members and `threads` is an `int`. I prefer this to a function per option, since only `--threads` does more than an assignment, and its check stays in `ParseThreadCount`. `--help` sits in the table with no member at all, which marks it as the one entry that prints and ends the run.

The parsing moves out of `main` into `ParseCommandLine`, which returns a `std::optional<int>`. It holds an exit status when the run ends there, which is 0 for help and the result of `Usage` for a problem, and it is empty when the work may start. The checks for a missing folder and an empty archive name move with it, because they judge the same arguments. `main` keeps the defaults for the archive and the font folder, and these are still set before any argument is read, so an option overrides them as it does now.

The order of events has to survive. Arguments are still read from left to right and the first problem ends the run, so `--help` wins over a mistake after it but not over one before it. In the separate form the next argument is still taken whatever it looks like, so `--out --help` still names an archive `--help`. `--out --` likewise names an archive `--`, because the end marker only counts where an option could stand. An argument with a single dash, other than `-h`, is still taken as the folder.

The joined form has a few edges. Only the first `=` divides name and value, so `--out=a=b.tvx` gives the archive `a=b.tvx`. `--out=` gives an empty name and ends in "--out needs a file name", exactly like an empty argument after `--out`. `--demo-content=` leaves `o.demoContent` empty, so `FindDemoContent` runs as it does for an empty separate value. A switch with a joined value, such as `--fixed-table=yes`, is refused with "--fixed-table takes no value", because ignoring the value would turn `--fixed-table=no` into the opposite of what it says.

After `--`, every argument is a folder, including `--help` and `-h`. The existing limit still applies there, so a second one gives "one folder only". A bare `--` with nothing after it leaves `o.from` empty, and the question about the folder follows as usual. None of this changes a command line that is accepted today, because a bare `--` and any joined form standing in option position end in a usage error at present.

For the suggestion I use the plain edit distance, which counts letters inserted, left out or replaced, and I accept a distance of at most two. `--thread` is one letter from `--threads`, and `--fixed-tabel` is two replacements from `--fixed-table`. Accepting three would be too generous for names as short as `--out`: `--foo` is three away from it and clearly means something else. The comparison uses the name without its joined value, so `--thread=4` is recognised too, while the message still quotes the argument as typed. The suggestion is appended after the existing wording, so a message for a name that resembles nothing reads as it does now when a value follows.

The message still goes through `Usage`, which passes the whole problem to `Printable`, so the quoted argument needs no extra handling. The comment above `Usage` says that `main` reports through it, and that stops being true once the parser is the caller, so I reword it. The comment above `main` describes the order of the arguments, and that description belongs with the parser now.

The help has to mention the new forms, or nobody will find them. I leave the first usage line alone and add one that shows `--` before the folder. Below the options I add an entry for `--` and a sentence on the joined form that uses `--out=ARCHIVE` as its example.

Tests should run the command and check status and standard error. `party --fixed-tabel` should give status 2 and the suggestion, both in last place and with an argument after it, while `party --foo` should give "unknown option --foo" without one. `--threads` in last place should still say that it needs a value, and `--threads=0` should give the same problem as `--threads 0`. `--fixed-table=yes` should be refused. For the accepted forms, a run with `--out=x.tvx` should write that archive, and `-- --2024` should read that folder.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/content/options.h"
 #include "tools/report/report.h"
@@ -43,6 +48,7 @@
   // the 4:3 ratio are plain text and must be edited by hand when the behaviour changes.
   return "usage: qv-report FOLDER [--out ARCHIVE] [--threads N] [--demo-pictures | --fixed-table]\n"
          "                 [--demo-content DIR] [--fonts DIR]\n"
+         "       qv-report [OPTIONS] -- FOLDER\n"
          "\n"
          "Makes the report's archive from FOLDER. Whatever FOLDER does not hold comes from the\n"
          "demo content, and the command says which.\n"
@@ -96,19 +102,121 @@
          "                       and dates drawn in, the demo's pictures in the places left empty\n"
          "  --demo-content DIR   the demo's texts (default: the installed ones)\n"
          "  --fonts DIR          the DejaVu fonts for the captions and pages\n"
+         "  --                   ends the options: what follows is the folder, even when its\n"
+         "                       name starts with --\n"
+         "\n"
+         "A value may also be joined to its option, as in --out=ARCHIVE.\n"
          "\n"
          "The exit status is 0 when the archive was written (refused files are listed), 1 when\n"
          "it was not, 2 for a usage error. Interrupted, it removes its work files and ends\n"
          "by the signal.\n";
 }
 
-// Returns the usage status, so main can report and leave in one statement. The problem may quote
+// Returns the usage status, so the parser reports and leaves in one statement. The problem may quote
 // an argument as typed, so it goes through Printable before it reaches the terminal. It is written
 // to stderr, while requested help goes to stdout.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "qv-report: %s\n(qv-report --help explains the folder and the options)\n",
                Printable(problem).c_str());
   return 2;
+}
+
+// An option of the command line and the member of ReportOptions it sets: a flag takes no value, a
+// text or a count takes one. --help sets none of them; it prints the help and ends the run.
+struct Option {
+  std::string_view name;
+  bool ReportOptions::*flag = nullptr;
+  std::string ReportOptions::*text = nullptr;
+  int ReportOptions::*count = nullptr;
+};
+constexpr std::array<Option, 7> KnownOptions{{
+    {.name = "--help"},
+    {.name = "--out", .text = &ReportOptions::archive},
+    {.name = "--threads", .count = &ReportOptions::threads},
+    {.name = "--demo-pictures", .flag = &ReportOptions::demoPictures},
+    {.name = "--fixed-table", .flag = &ReportOptions::fixedTable},
+    {.name = "--demo-content", .text = &ReportOptions::demoContent},
+    {.name = "--fonts", .text = &ReportOptions::fontDir},
+}};
+
+// The fewest letters to insert, leave out or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: the known one it resembles most, or nothing.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  size_t least = 3;  // a name this many letters away is another word, not a slip
+  for (const Option& option : KnownOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = option.name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Reads the arguments into o. The result is the exit status when the run ends here, after the help
+// or a usage error, and empty when the work can start. Arguments are handled from left to right and
+// the first problem ends the run, so help wins over mistakes that come after it, but not over those
+// before it.
+std::optional<int> ParseCommandLine(int argc, char** argv, ReportOptions& o) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (optionsEnded || (a != "-h" && !a.starts_with("--"))) {
+      if (!o.from.empty()) return Usage("one folder only");
+      o.from = a;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only the first '=' divides, so a joined value may hold further ones.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a == "-h" ? "--help" : a.substr(0, equals);
+    const auto option = std::find_if(KnownOptions.begin(), KnownOptions.end(),
+                                     [&name](const Option& known) { return known.name == name; });
+    // Asked before anything about a value, so a misspelt switch is not said to need one.
+    if (option == KnownOptions.end()) return Usage("unknown option " + a + Suggestion(name));
+    if (option->text == nullptr && option->count == nullptr) {
+      if (joined) return Usage(name + " takes no value");
+      if (option->flag == nullptr) {
+        std::fputs(Help().c_str(), stdout);
+        return 0;
+      }
+      o.*option->flag = true;
+      continue;
+    }
+    if (!joined && i + 1 >= argc) return Usage(name + " needs a value");
+    // A separate value is the next argument whatever it looks like: in "--out --help" the archive
+    // is named "--help".
+    const std::string value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+    std::string problem;
+    if (option->text != nullptr)
+      o.*option->text = value;
+    else if (!ParseThreadCount(value, &(o.*option->count), &problem))
+      return Usage(problem);
+  }
+  // Checked after the loop, so the folder may stand before or after the options.
+  if (o.from.empty()) return Usage("which folder? give it first");
+  if (o.archive.empty()) return Usage("--out needs a file name");
+  return std::nullopt;
 }
 
 // The folder this program is in, or empty.
@@ -168,54 +276,14 @@
 
 }  // namespace
 
-// Arguments are handled from left to right, and the first problem ends the run with status 2
-// before any work starts. Help therefore wins over mistakes that come after it, but not over those
-// before it.
+// Sets the defaults, lets the command line change them and runs the report. A usage error ends the
+// run with status 2 before any work starts.
 int main(int argc, char** argv) {
   ReportOptions o;
   o.archive = "data.tvx";
   // A relative font folder is the program's own (the Windows folder).
   o.fontDir = fs::path(QV_REPORT_FONTS).is_relative() ? (OwnFolder() / QV_REPORT_FONTS).string() : QV_REPORT_FONTS;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(Help().c_str(), stdout);
-      return 0;
-    }
-    if (a == "--demo-pictures") {
-      o.demoPictures = true;
-    } else if (a == "--fixed-table") {
-      o.fixedTable = true;
-    } else if (a.starts_with("--")) {
-      // Every long option handled from here on takes a value, so a new switch without one must be
-      // tested above this branch.
-      if (i + 1 >= argc) return Usage(a + " needs a value");
-      // Advancing i consumes the value, which keeps the loop from taking it for the folder. The
-      // next argument is taken whatever it looks like: in "--out --help" the archive is named
-      // "--help".
-      std::string v = argv[++i];
-      std::string problem;
-      if (a == "--out")
-        o.archive = v;
-      else if (a == "--threads") {
-        // Without this option o.threads keeps its default; PreparePictures takes a value of zero
-        // or less as one thread per core.
-        if (!ParseThreadCount(v, &o.threads, &problem)) return Usage(problem);
-      } else if (a == "--demo-content")
-        o.demoContent = v;
-      else if (a == "--fonts")
-        o.fontDir = v;
-      else
-        return Usage("unknown option " + a);
-    } else if (o.from.empty()) {
-      o.from = a;
-    } else {
-      return Usage("one folder only");
-    }
-  }
-  // Checked after the loop, so the folder may stand before or after the options.
-  if (o.from.empty()) return Usage("which folder? give it first");
-  if (o.archive.empty()) return Usage("--out needs a file name");
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, o)) return *status;
   // The search runs only when no folder was given, so an explicit --demo-content is not checked or
   // replaced here.
   if (o.demoContent.empty()) o.demoContent = FindDemoContent();
